Opening a customer or supplier from its row in the list does nothing visible when the service no longer finds that record, for example because another workstation has deleted it. The card stays shut and no message appears, so the user cannot tell a stale row from a missed click. Please tell the user over the list that the record was not found and that the list should be queried again. A request that fails already has its own message and must not get a second one. The existing hint about selecting a row first should stay as it is.

LoadPartner has two early exits that both return FALSE, and they mean different things. The first is taken when nId is below 1 or when ReadRecord fails. The second is taken when ReadRecord succeeds but the reply is null or carries an id other than nId. Neither exit says anything to the user, so whoever asked for the partner learns only that it did not load.

For a failed request that silence is right. The conventions of CMVGetJsonData say that an operation returns TRUE exactly when the exchange is done, and that a failure has then been shown, unless the request asked for quiet. The second exit has no such cover. The exchange went well, so the gateway has nothing to report, yet there is no usable record. A list loaded some minutes ago can easily hold such a row, and the user probably sees nothing happen on opening it.

The message therefore belongs in the second exit of LoadPartner. A caller receives the same FALSE for both cases, so a message placed there would either repeat the gateway's failure message or need a new way to tell the cases apart. A changed return value would touch the declaration and anyone relying on it. Inside LoadPartner the distinction already exists, and the return type and both FALSE results can stay as they are.

For the form of the message, the screen already has a suitable pattern. GetSelectedPartnerId shows a tip over the grid when no row is selected, with direction 16 and a display time of 3000 milliseconds, 20 pixels in from the left edge and 10 down from the top. The missing record is the same sort of hint about the same grid, so it should look the same. A message box would stop the user for something that needs no answer. I do not want two copies of the placement code, so I move it into a file-local function, ShowGridTip, which takes the tooltip, the grid's window and the text. As a free function in the unnamed namespace it needs no declaration in the class.

Take a row whose id is 7 and whose record has been deleted. ReadRecord probably returns TRUE with a null reply, and today LoadPartner returns FALSE without a word. With the change it still returns FALSE, but first shows 未找到该行对应的记录，请重新查询列表！ over the grid. With the grid's corner at screen position 100, 200, the tip points at 120, 210. If the reply for 7 does carry id 7, the condition is false and the fields are filled as before.

The condition also covers a reply that is not null but lacks an id. JsonInt gives 0 for a missing member, and nId is at least 1 at that point, so the two differ and the tip appears. A reply with some other id takes the same way, and the wording still holds, because the record asked for was not found. An id below 1 never reaches the service and stays silent, since there is no record to look for.

ShowGridTip keeps the check on the tooltip's window and returns early when there is none, so a dialog whose tooltip was never created behaves as it does now. The call for a missing selection passes the same text, 请先选择一行数据, and strId is still empty when FALSE comes back. The tip is shown before any assignment to the fields, so a FALSE still leaves m_fields and m_strLoadedName untouched. I extend the comment above LoadPartner to say which refusal gets a tip and why the other does not.

I leave the list itself alone and do not reload it. A reload would send another request and might move the user away from the row in question, while the text already says what to do. A test should pin that a null reply and a reply with a foreign id both return FALSE, keep the loaded fields and show the new text. It should also pin that a failed request shows no such tip, and that the tip for a missing selection keeps its text.

@@ -22,6 +22,8 @@
 // card field needs its name here and its own line in LoadPartner.
 constexpr const char16_t* kCardFields = u"id,name,linkman,tel,mobile,fax,qq,mail,addr,postcode,cur_amt,init_amt,remark";
 constexpr const char16_t* kNameTaken = u"请输入与客户或供应商不重复的名称！";
+// For a row that is still listed while the service finds no record under its id.
+constexpr const char16_t* kRecordNotFound = u"未找到该行对应的记录，请重新查询列表！";
 
 // strFormat must hold one floating-point conversion, since the double goes straight through
 // Format's variable arguments. With "%.02f", 12.5 becomes "12.50".
@@ -30,6 +32,20 @@
     CString text;
     text.Format(strFormat, dValue);
     return text;
+}
+
+// Shows strText for three seconds at the grid's top left corner, in the one look that the hints
+// about its rows share. Without a tooltip window nothing is shown.
+void ShowGridTip(CPPToolTip& tip, HWND hGrid, const CString& strText)
+{
+    if (tip.m_hWnd == nullptr)
+        return;
+    CRect grid;
+    ::GetWindowRect(hGrid, &grid);
+    POINT at{grid.left + 20, grid.top + 10};
+    tip.SetDirection(16);
+    tip.SetDelayTime(PPTOOLTIP_TIME_AUTOPOP, 3000);
+    tip.ShowHelpTooltip(&at, strText);
 }
 
 CString Initials(const CString& strName)
@@ -80,14 +96,7 @@
     }
     if (!strId.IsEmpty())
         return TRUE;
-    if (m_tip.m_hWnd != nullptr) {
-        CRect grid;
-        ::GetWindowRect(hGrid, &grid);
-        POINT at{grid.left + 20, grid.top + 10};
-        m_tip.SetDirection(16);
-        m_tip.SetDelayTime(PPTOOLTIP_TIME_AUTOPOP, 3000);
-        m_tip.ShowHelpTooltip(&at, u"请先选择一行数据");
-    }
+    ShowGridTip(m_tip, hGrid, u"请先选择一行数据");
     return FALSE;
 }
 
@@ -110,16 +119,19 @@
 }
 
 // The fields are written only after the checks, so a FALSE leaves m_fields and m_strLoadedName
-// untouched.
+// untouched. A record that is not found is reported in a tip over the grid. A failed request gets
+// no tip here, because the gateway has shown that failure already.
 BOOL CPartnerListDlg::LoadPartner(int nId)
 {
     Json::Value reply;
     if (nId < 1 || !CMVGetJsonData().ReadRecord(u"companies", nId, CString(), kCardFields, reply))
         return FALSE;
     // The reply must carry the id that was asked for, or another record's values would be saved
-    // under nId.
-    if (reply.isNull() || JsonInt(JsonMember(reply, "id")) != nId)
+    // under nId. A reply without an id reads as 0 and is refused as well.
+    if (reply.isNull() || JsonInt(JsonMember(reply, "id")) != nId) {
+        ShowGridTip(m_tip, ListGrid(), kRecordNotFound);
         return FALSE;
+    }
     const auto text = [&reply](const char* key) { return JsonText(JsonMember(reply, key)); };
     const CString strMoney = g_pMainDlg != nullptr ? g_pMainDlg->m_strMoneyFormat : CString(u"%.02f");
     m_strId.Format(u"%d", nId);
